Removing a row from the time/report error list is undefined behaviour when the position holds no row, yet the list's own choice may be -1 or past the rows. Such a removal should leave the rows, the screen and the choice untouched; valid removals stay the same.

`ListaErrOrario::togli` picks the vector of the current view and erases at `begin() + k` without comparing `k` with the number of rows. The comment there makes a valid `k` the caller's duty. That duty is easy to miss, because the list's choice, read through `indice()`, is documented as -1 for none and may also stand past the rows. A caller that converts the choice to `std::size_t` and hands it to `togli` can therefore pass a position that holds no row, and `std::vector::erase` then has undefined behaviour.

I put the bound next to the erase, in a small file-local template that works for all three row types and reports whether it removed a row. Each case of the switch calls it on its own vector, so the size checked always belongs to the vector being changed. A single comparison with `size()` at the top of `togli` would also work, but it would depend on a second selection of the view agreeing with this switch. Throwing an exception seems too harsh for a choice that the list itself allows.

When nothing is removed, `togli` returns before the redraw. Redrawing anyway would be harmless for the rows, but it would drop the operator's choice although nothing had changed. With three time pairs, `togli(5)` today forms an iterator past the end and erases there; with the check, 5 is not below 3, so the three pairs and the choice stay. A choice of -1 converted to `std::size_t` becomes the largest value of that type, so the same comparison rejects it. An empty view rejects any `k`, including 0. `togli(1)` on the same three pairs still removes the second one and redraws the list with none chosen.

The signature stays `void`, so callers need no change. The comment that demands a valid `k` has to go, since it would no longer be true. A test should pin down `k` equal to the row count, the converted -1 and an empty view, checking that the rows and `indice()` are unchanged and that the screen gets no clear. It should also remove the last valid row, to catch a bound that is off by one.

@@ -14,6 +14,18 @@
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// Takes row `k` out of `righe`; false, with `righe` left as it is, when there is no such row.
+template <class Riga> bool togli_riga(std::vector<Riga>& righe, std::size_t k) {
+    if (k >= righe.size())
+        return false;
+    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+}
+
+} // namespace
 
 // A difference of 15 gives "*15" blank-filled to six; a negative one keeps its sign, as "*-3".
 std::string RigaErroreOrario::marca() const {
@@ -96,18 +108,22 @@
 }
 
 void ListaErrOrario::togli(std::size_t k) {
+    bool tolta = false;
     switch (vista_) {
     case Vista::Orari:
-        // `k` must be a row of the view in hand; the other vectors are not touched.
-        orari_.erase(orari_.begin() + static_cast<std::ptrdiff_t>(k));
+        // `k` counts the rows of the view in hand; the other vectors are not touched.
+        tolta = togli_riga(orari_, k);
         break;
     case Vista::Riepilogo:
-        riepilogo_.erase(riepilogo_.begin() + static_cast<std::ptrdiff_t>(k));
+        tolta = togli_riga(riepilogo_, k);
         break;
     case Vista::Rapporti:
-        rapporti_.erase(rapporti_.begin() + static_cast<std::ptrdiff_t>(k));
+        tolta = togli_riga(rapporti_, k);
         break;
     }
+    // `k` may come from a choice that stands on no row: the list and the choice then stay as they are.
+    if (!tolta)
+        return;
     // Redraws the whole list in the same view, so the rows after `k` move up one and no row stays
     // chosen.
     mostra(vista_);
